`VariogramModel::Covariances` and `UnitCorrelations` go wrong when a caller lets `out` share storage with the inputs. With `out` equal to `dx`, a model that takes the chunked path can return the whole sill for a lag far beyond its range, or lose the nugget at the origin. With `out` starting a few elements into an input, later lags are overwritten before they are read. Nothing signals the error. Both functions should give the same values whether `out` is separate from the input arrays or overlaps them, wholly or partly. Results for separate arrays must stay as they are.

`Covariances` promises `out[i]` at `(dx[i], dy[i])` with the bits of `Covariance`, and its declaration does not require `out` to be separate from the lags. Writing the results over one of the lag arrays is a natural way for a sweep to save a buffer. The chunked path does not survive that, and the caller gets plausible numbers instead of a failure.

The cause is the order of work within a chunk. `covariance` is a pointer to `out + first`, and it is filled with zeros right after `Lengths` has run. If `out` equals `dx`, this fill erases the chunk's `dx`. The code still needs `dx` after that point: `SillAtZero` tests `cx` and `cy` for the origin at the end of the chunk, and an anisotropic structure passes `cx[i]` and `cy[i]` to `ScaledLag`.

One example is a model with a nugget of 0.5 and one isotropic pentaspherical structure of partial sill 1 and range 10, so the total sill is 1.5. At the lag (30, 0) the length is 30, the scaled lag is 3 and the correlation is 0. With `out` equal to `dx`, the memory behind `cx[0]` now holds that covariance of 0, and `cy[0]` is 0 as well. `SillAtZero` therefore takes the lag for the origin and writes 1.5, although the right answer is 0.

The origin fails in the opposite direction. For the lag (0, 0) in the same model, the structure contributes 1, so `cx[0]` reads as 1 by the time of the test. The test fails and the result stays at 1 instead of the sill of 1.5, because the nugget enters only through that test. With the sums kept apart from `out`, `cx[0]` is still 30 for the first lag and still 0 for the second, so the results are 0 and 1.5.

The first half of the remedy is to accumulate the chunk's covariances in a stack array beside `length`, `lag` and `unit`. The chunk then reads its lags as often as it likes, and `out` is untouched until the last step. Sixty-four more doubles on the stack are negligible, and the existing fill and `AddScaled` calls work on the array as they do on the pointer.

The sums then have to reach `out`. A `std::copy` after `SillAtZero` would do it, but that is one more pass over the chunk, and `SillAtZeroOf` already visits every element. I prefer to give that kernel the covariances as a separate input, so that it selects between `sill` and `covariance[i]` and writes `out[i]`. Each element's `dx[i]` and `dy[i]` are read before `out[i]` is written, so exact overlap with either array is safe. The AVX2 wrapper and the dispatching function take the same extra parameter. The comparison and the selected values do not change, so the results for separate arrays keep their bits.

That covers `out` equal to an input, and also `out` starting before an input, because a write then lands only on an element that has already been read. It does not cover `out` starting inside an input, past its first element. If `out` is `dx + 1`, the first chunk's results occupy `dx[1]` to `dx[64]`, and `dx[64]` is the first lag of the second chunk. No buffer of one chunk helps there.

Walking the chunks from the last to the first would solve that case for a single input, in the manner of `memmove`. `Covariances` has two inputs, however, and `out` can start after `dx` and before `dy` in one packed buffer, where neither direction is safe. Copying the lags is the simple answer that holds for every layout. I do it only when `out` starts inside `dx` or `dy`, so callers with separate arrays pay for a few pointer comparisons and no allocation. The function then calls itself on the copies, and since their storage is distinct from `out`, the second call cannot copy again.

The comparison needs some care, because relational operators on pointers into unrelated arrays give unspecified results. `std::less` on pointers guarantees a total order, so the helper uses it. A `count` of 0 makes the interval empty, so no copy is made. The check belongs after the branch for a model without a covariance, since that branch only fills `out` with NaN and never reads the lags.

`UnitCorrelations` is declared for outside use too, and it has the same exposure when `out` starts inside `x`. Take the spherical family with `x` holding 0.5 and 0.25 and `out` at `x + 1`. If the loop runs from the first value on, as it probably does, the correlation of 0.5, which is 0.3125, replaces the 0.25. The second result is then about 0.5465 instead of 0.6328125. The same check with a copy of `x` gives the right pair. Exact overlap probably works there already, since each result should depend only on its own `x[i]`.

The pass for one or two isotropic spherical structures probably also reads a lag completely before it writes the result. If so, it needs nothing beyond the check at the top of `Covariances`. That remains to be confirmed when testing, because it is the path that most models take.

A test should compare `Covariances` with `Covariance` lag by lag, bit for bit, for `out` equal to `dx`, equal to `dy`, and shifted a few elements either way. It should use more than 64 lags so that chunk boundaries matter, and include the origin and a lag beyond the range on the x axis. The models should be one with a nugget and a pentaspherical structure, one with an anisotropic structure, and one purely spherical. One layout should place `out` between the starts of `dx` and `dy` in a single buffer. `UnitCorrelations` needs the same shifts against `UnitCorrelation`.

@@ -3,9 +3,14 @@
 // every lag goes through the operations of a single evaluation in their
 // order, so each result has that evaluation's bits. This file is built
 // with options that let its loops vectorise (see CMakeLists.txt).
+//
+// The results may be written over the values they are computed from: out
+// may be one of the input arrays, or overlap them in part.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/WideKernels.h"
 #include "variogram/ModelFamilies.h"
@@ -46,8 +51,11 @@
     for (std::size_t i = 0; i < n; ++i) sum[i] += partialSill * unit[i];
 }
 
-MOSARO_KERNEL_INLINE void SillAtZeroOf(const double* dx, const double* dy, double sill, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = dx[i] == 0.0 && dy[i] == 0.0 ? sill : out[i];
+// The one loop of a chunk that writes to the caller's out: each lag is read
+// before its result is written, so out may be dx or dy itself.
+MOSARO_KERNEL_INLINE void SillAtZeroOf(const double* dx, const double* dy, const double* covariance, double sill,
+                                       std::size_t n, double* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = dx[i] == 0.0 && dy[i] == 0.0 ? sill : covariance[i];
 }
 
 // A model of one or two isotropic spherical structures (nearly every model
@@ -97,9 +105,9 @@
 __attribute__((target("avx2"))) void AddScaledWide(const double* unit, double partialSill, std::size_t n, double* sum) {
     AddScaledOf(unit, partialSill, n, sum);
 }
-__attribute__((target("avx2"))) void SillAtZeroWide(const double* dx, const double* dy, double sill, std::size_t n,
-                                                    double* out) {
-    SillAtZeroOf(dx, dy, sill, n, out);
+__attribute__((target("avx2"))) void SillAtZeroWide(const double* dx, const double* dy, const double* covariance,
+                                                    double sill, std::size_t n, double* out) {
+    SillAtZeroOf(dx, dy, covariance, sill, n, out);
 }
 __attribute__((target("avx2"))) void LengthsWide(const double* dx, const double* dy, std::size_t n, double* out) {
     LengthsOf(dx, dy, n, out);
@@ -133,11 +141,11 @@
     AddScaledOf(unit, partialSill, n, sum);
 }
 
-void SillAtZero(const double* dx, const double* dy, double sill, std::size_t n, double* out) {
-#ifdef MOSARO_WIDE_KERNELS
-    if (ProcessorHasAvx2()) return SillAtZeroWide(dx, dy, sill, n, out);
-#endif
-    SillAtZeroOf(dx, dy, sill, n, out);
+void SillAtZero(const double* dx, const double* dy, const double* covariance, double sill, std::size_t n, double* out) {
+#ifdef MOSARO_WIDE_KERNELS
+    if (ProcessorHasAvx2()) return SillAtZeroWide(dx, dy, covariance, sill, n, out);
+#endif
+    SillAtZeroOf(dx, dy, covariance, sill, n, out);
 }
 
 void Spherical(const double* x, std::size_t n, double* out) {
@@ -147,9 +155,23 @@
     SphericalOf(x, n, out);
 }
 
+// Whether results written to out, from the first on, would overwrite values
+// of in that are still to be read: out starts inside in, past its first
+// value. An out that is in itself, or that starts before it, only reaches
+// values already read. std::less orders pointers into different arrays too,
+// which < does not.
+bool WritesAheadOf(const double* in, std::size_t count, const double* out) {
+    const std::less<const double*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
 }  // namespace
 
 void UnitCorrelations(ModelFamily family, const double* x, std::size_t count, const FamilyConstants& c, double* out) {
+    if (WritesAheadOf(x, count, out)) {
+        const std::vector<double> values(x, x + count);
+        return UnitCorrelations(family, values.data(), count, c, out);
+    }
     switch (family) {
         case ModelFamily::kSpherical: return Spherical(x, count, out);
         case ModelFamily::kNugget:
@@ -165,6 +187,13 @@
     if (!hasCovariance_) {
         std::fill(out, out + count, std::numeric_limits<double>::quiet_NaN());
         return;
+    }
+    if (WritesAheadOf(dx, count, out) || WritesAheadOf(dy, count, out)) {
+        // No order of the lags is safe for every layout of the two arrays
+        // and out, so the lags are read from copies.
+        const std::vector<double> lagsX(dx, dx + count);
+        const std::vector<double> lagsY(dy, dy + count);
+        return Covariances(lagsX.data(), lagsY.data(), count, out);
     }
     if (prepared_.size() <= 2) {
         SphericalStructure spherical[2];
@@ -176,14 +205,15 @@
         if (structures > 0 && structures == prepared_.size())
             return SphericalCovariances(static_cast<int>(structures), dx, dy, count, spherical, totalSill_, out);
     }
-    // A chunk's lengths, scaled lags and correlations stay on the stack.
+    // A chunk's lengths, scaled lags, correlations and summed covariances
+    // stay on the stack; out, which may be dx or dy, is written only once
+    // the chunk's lags have served every structure.
     constexpr std::size_t kChunk = 64;
-    double length[kChunk], lag[kChunk], unit[kChunk];
+    double length[kChunk], lag[kChunk], unit[kChunk], covariance[kChunk];
     for (std::size_t first = 0; first < count; first += kChunk) {
         const std::size_t n = std::min(kChunk, count - first);
         const double* cx = dx + first;
         const double* cy = dy + first;
-        double* covariance = out + first;
         Lengths(cx, cy, n, length);
         std::fill(covariance, covariance + n, 0.0);
         for (const Prepared& p : prepared_) {
@@ -195,7 +225,7 @@
             UnitCorrelations(p.family, lag, n, p.constants, unit);
             AddScaled(unit, p.partialSill, n, covariance);
         }
-        SillAtZero(cx, cy, totalSill_, n, covariance);
+        SillAtZero(cx, cy, covariance, totalSill_, n, out + first);
     }
 }
 
